The segment cases for ModelIntersectCollision always pass the segment's own length as the maximum distance, or 1000 for the segment without length. None of them expects a hit on layer 2. A query that ignored the caller's distance and stopped at the segment's end, or that could only report layer 1, would still pass. Cover maximum distances shorter than the segment: a hit beyond the maximum must not count, and a later layer within it must be reported with its own number and distance. Check this over a grid of segments against the reference as well as in single cases.

ModelIntersectCollision takes `*dist` as the maximum on entry, tries the layers in turn, and lets the first layer that hits win. The table only half covers that. Before each call `dist` is set to the segment's length, or to 1000 when the segment has no length, so for a real segment the maximum and the segment's end are the same point. An implementation that derived its bound from start and end and never read the incoming `*dist` would give the same answers.

The second gap is in the expected layers, which are 1, 1, 1, 0 and 0. The later line that picks `Box()` or `Ramp()` already allows for layer 2, but no case reaches it. The interesting behaviour sits where the two gaps meet: a limit that rules out layer 1 should let layer 2 answer, even though layer 1 would win with a longer reach.

The segment from (400, 0, -20) to (-400, 0, -20) shows it well. Today `dist` goes in as 800, the box is met at 350 and the ramp's end face at 100, and layer 1 wins because it comes first. With the same segment and a maximum of 200, the box is out of reach and the answer has to be layer 2 at 100. A query that ignored the maximum would still say layer 1 at 350, and the new case would catch it.

I add an optional `limit` to the case struct, with 0 meaning that the old choice of length or 1000 applies. That leaves the five existing cases as they are, and the default member initializer means they need no extra column. Two cases use the limit: the one above, and the segment from (-200, 0, -50) with a maximum of 100, which has to miss because the box's side is at 150. A third case has no limit. It drops from z = -300 at x = 200, y = 20, passes beside the box and meets the slope at z = -50, so it expects layer 2 at 250. I choose y = 20 and not 0 to keep the ray off the line where the slope's two triangles join. Two cases now share a start with an older one, so the failure message prints the limit too.

Single cases can pass by luck, so I also want a grid. The new test runs segments of length 1000 along x from x = -400, 75 and 600, with maxima of 200, 400 and 1000. For each one it asks `Reference` about the layers in order and takes the first whose distance is below the limit. From 600 the ramp's end is 300 away and the box's near side 550. So 200 expects nothing, 400 expects layer 2 and 1000 expects layer 1, for rays at a y and z that both solids cover. The start at 75 lies between the solids and looks toward +x, so it can meet only the ramp.

The reference counts both sides of a triangle, while the picks are documented as meeting front faces. That makes no difference here, because every start lies outside both solids and the nearest crossing of a closed convex solid from outside is a front face. I avoid starts inside a solid for that reason. The steps in y and z keep the samples away from the borders at -50, 50, -100 and 0. The slope's distance from 75 is 25 plus twice the depth, which gives 198.2 at z = -86.6 and 216 at z = -95.5, so no sample sits on the 200 limit where float and double could disagree.

I leave two things unchecked. The header does not say what `*dist` holds after a miss, so the tests assert nothing about it. It also does not say whether a hit exactly at the maximum counts, so no sample depends on that. A maximum longer than the segment is a separate question that I do not settle here.

The grid needs a guard against agreeing on misses alone, so it counts the results per layer and requires more than 100 for each of the two. By the spacing of the samples there are 330 hits on layer 1 and 430 on layer 2, which leaves ample room.

@@ -218,10 +218,15 @@
         // 0 stands for a segment that hits nothing.
         uint32_t layer;
         double   dist;
+        // The maximum distance passed to the query; 0 leaves it at the segment's length.
+        float    limit = 0;
     } cases[] = {
         {{-200, 0, -50}, {200, 0, -50}, 1, 150},   // into the box's side
         {{0, 0, -300}, {0, 0, 300}, 1, 200},       // down onto the box's top
         {{400, 0, -20}, {-400, 0, -20}, 1, 350},   // the ramp's end face is nearer (100) but layer 1 wins
+        {{400, 0, -20}, {-400, 0, -20}, 2, 100, 200},  // the box is out of reach, so the ramp answers
+        {{-200, 0, -50}, {200, 0, -50}, 0, 0, 100},    // the box's side (150) is out of reach
+        {{200, 20, -300}, {200, 20, 300}, 2, 250},     // beside the box, down onto the slope
         {{200, 200, -20}, {200, 60, -20}, 0, 0},   // ends short of the ramp
         {{0, 0, -50}, {0, 0, -50}, 0, 0},          // no length: inside the box, no direction
     };
@@ -229,13 +234,14 @@
         const Vec3 s = {c.start.x + PLACE.x, c.start.y + PLACE.y, c.start.z + PLACE.z};
         const Vec3 e = {c.end.x + PLACE.x, c.end.y + PLACE.y, c.end.z + PLACE.z};
         const double length = std::hypot(c.end.x - c.start.x, c.end.y - c.start.y, c.end.z - c.start.z);
-        // Filled with the segment's length before the call and replaced by the distance to the
-        // hit. The case without length gets 1000 instead, so its miss is not owed to a zero
-        // distance passed in.
-        float    dist  = length > 0 ? float(length) : 1000.0f;
+        // Filled with the case's limit or else the segment's length before the call, and replaced
+        // by the distance to the hit. The case without length gets 1000 instead, so its miss is
+        // not owed to a zero distance passed in.
+        float    dist  = c.limit > 0 ? c.limit : length > 0 ? float(length) : 1000.0f;
         // 9 is no layer of this model, so a miss shows that the query itself writes 0.
         uint32_t layer = 9;
-        EXPECT_EQ(ModelIntersectCollision(h, s, e, 0, &dist, &layer), c.layer ? 1u : 0u) << c.start.x;
+        EXPECT_EQ(ModelIntersectCollision(h, s, e, 0, &dist, &layer), c.layer ? 1u : 0u)
+            << c.start.x << " " << c.limit;
         EXPECT_EQ(layer, c.layer);
         if (!c.layer)
             continue;
@@ -257,6 +263,44 @@
     uint32_t layer = 9;
     EXPECT_EQ(ModelIntersectCollision(Make(PLAIN), {0, 0, -500}, {0, 0, 500}, 0, &dist, &layer), 0u);
     EXPECT_EQ(layer, 0u);
+}
+
+TEST_F(MdlCollisionTest, SegmentsMatchTheReferenceWithinTheDistancePassedIn) {
+    HModel      h         = Solids();
+    const Solid solids[2] = {Box(), Ramp()};
+    uint32_t    found[3]  = {};  // results per layer, 0 for none
+    // Starts left of both solids, between them and right of both, never inside one. The steps in
+    // y and z keep the samples off the solids' borders.
+    for (float x : {-400.0f, 75.0f, 600.0f}) {
+        const float dir = x < 100 ? 1.0f : -1.0f;
+        for (float y = -63.1f; y < 64; y += 9.7f) {
+            for (float z = -113.3f; z < 10; z += 8.9f) {
+                for (float limit : {200.0f, 400.0f, 1000.0f}) {
+                    // The first layer in reach, and its distance in ref.
+                    uint32_t              want = 0;
+                    std::optional<double> ref;
+                    for (uint32_t n = 1; n <= 2 && !want; ++n) {
+                        ref = Reference(solids[n - 1].layer, {x, y, z}, {dir, 0, 0});
+                        if (ref && *ref < limit)
+                            want = n;
+                    }
+                    const Vec3 s = {x + PLACE.x, y + PLACE.y, z + PLACE.z};
+                    const Vec3 e = {s.x + dir * 1000, s.y, s.z};
+                    float      dist  = limit;
+                    uint32_t   layer = 9;
+                    ASSERT_EQ(ModelIntersectCollision(h, s, e, 0, &dist, &layer), want ? 1u : 0u)
+                        << x << " " << y << " " << z << " " << limit;
+                    ASSERT_EQ(layer, want) << x << " " << y << " " << z << " " << limit;
+                    ++found[want];
+                    if (want)
+                        EXPECT_NEAR(dist, *ref, 1e-3) << x << " " << y << " " << z << " " << limit;
+                }
+            }
+        }
+    }
+    // Both layers have to answer, not misses alone.
+    EXPECT_GT(found[1], 100u);
+    EXPECT_GT(found[2], 100u);
 }
 
 TEST_F(MdlCollisionTest, TheGeosetAroundAPointIsMadeAgainOnlyWhenItChanges) {
